The save command leaves the settings' last configuration entry as it was, so a configuration renamed or given a new version keeps its old name and version there. After a successful save of the recorded file, the entry should match what was saved. Saving another file must leave it alone.

Today Enregistrer1Click writes FichierCourant and returns the result, and it does not touch the settings. The header comment says that the settings are recorded by an open and a save as. MemoriserDernierFichier records the configuration's name and version along with the file. Once the user edits either value and presses save, the file holds the new value and the settings still hold the old one. They probably stay that way until the next open or save as.

The simplest remedy is to call MemoriserDernierFichier after each successful save. I prefer a narrower rule, because a plain save should not turn a file that the settings do not name into the last one. It should not rewrite the settings when nothing has changed either. So I compare LastFile with the current file first. Only when they match do I read the information row and compare LastNameConf and LastVersConf with it. If either differs, the existing function does the recording, so the set of keys stays defined in one place.

Suppose LastFile is C:\plans\a.brn, LastNameConf is "Hall", and the configuration is now named "Atelier". Saving a.brn today returns true and leaves "Hall" in the settings. With the change it returns true and LastNameConf becomes "Atelier". If LastFile is C:\plans\b.brn instead, saving a.brn still leaves "Hall" and b.brn in place.

An empty FichierCourant or a failed write still returns false, and the settings are then not consulted. If the settings cannot be written, the user now sees the error box after a save that needed the update. The save still returns true, because the project file itself is written, and the command waiting on it can go on. LireInfoBase lets database errors pass to its caller, so a failure there, just after a successful save, would leave this function as an exception. Tests should pin down the renamed case, a change of version alone, the different LastFile, and a failed save that leaves the settings as they were.

@@ -1,6 +1,7 @@
 // The current project file: recorded in the settings by every successful open and save as, and
 // written again by the save command, also when the user chooses to save changes before the
-// configuration is left.
+// configuration is left. The save command also brings the configuration's name and version in the
+// settings up to date, when the file saved is the one recorded there.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -46,7 +47,16 @@
 
 bool TForm1::Enregistrer1Click() {
   const TSauvegardeEnCours sauvegarde(this);
-  return !FichierCourant.empty() && SauverFichierProjet(BaseConfig, FichierCourant);
+  if (FichierCourant.empty() || !SauverFichierProjet(BaseConfig, FichierCourant)) return false;
+  // The name or the version may have been edited since the file was recorded. A file that is not
+  // the one recorded leaves the settings alone.
+  if (LireReglage(QStringLiteral("LastFile")) == DepuisAnsi(FichierCourant)) {
+    const TInfoBase info = LireInfoBase(BaseConfig);
+    if (LireReglage(QStringLiteral("LastNameConf")) != DepuisAnsi(info.NomConfig) ||
+        LireReglage(QStringLiteral("LastVersConf")) != DepuisAnsi(info.VersionConfig))
+      MemoriserDernierFichier(FichierCourant);
+  }
+  return true;
 }
 
 bool TForm1::Enregistrersous1Click() {
